The creation codes of the disco balls set a beam's colour and starting heading with bare numbers. A reader has to remember from the top of the file that 1 is green and 2 is blue, and work out for each ball that 270 points down. That makes it easy to give a ball the wrong colour or heading and hard to notice it in review. Make the colours, and the headings straight up, left and down, readable where each ball sets them. Slightly tilted angles may stay in degrees. Every ball must start exactly as it does today.

Each body here sets up to four things on a placed ball: image_index, direction, active and mult. The last two read well as numbers, because active is a switch and mult is a rate in degrees a step. The first two do not. image_index is a frame number that stands for a colour, and direction is an angle whose meaning depends on which way the axes run.

The key to the colours is a parenthesis in the file's opening comment: 0 red, 1 green, 2 blue. The key to the angles is even further out of the way, in a comment inside ball 22 of rmKiloByteBar, which explains that angles grow anticlockwise from the right and that 270 therefore points down. Someone who looks at ball 174 of rmSpectralAnalysisB meets image_index 2 and direction 270 with neither explanation nearby.

The numbers also look alike. In ball 21 of rmKiloByteBar, image_index is 1, active is 1 and mult is 2, on three consecutive lines. In ball 84 of rmEmeraldShrine, image_index is 2 and mult is 2. A swapped digit in such a body still compiles and still gives a plausible ball, so the mistake would only show up when somebody plays the room and knows what colour to expect.

I want the value at each ball to say what it means. Named constants do that with the least machinery: kBeamGreen and kBeamBlue for the frames, and kBeamUp, kBeamLeft and kBeamDown for 90, 180 and 270. They go into an unnamed namespace right after the include, because this file is their natural home and no header has to change for them.

I considered a helper function that takes colour, angle, switch and rate and writes all four. It would shorten the bodies, but it works against the rule in the comment above them: a body may leave fields out, and those fields keep the value the ball already has. Ball 25 of rmKiloByteBar, for example, has no direction line. A helper with four parameters would have to write something for it, or carry a marker for "leave alone", and either is worse than the plain assignments.

A macro that wraps KIT_ROOM_CREATE and takes the colour as an argument is also tempting, and I reject it for a firmer reason. The build generates the program's code table and checks the code list against the KIT_ROOM_CREATE definitions, and a listed code without its function stops the build. Probably that check looks for the macro in the source text, so the headers of the bodies should stay exactly as they are. Only the right-hand sides of assignments need to move.

There is a small question about red. The opening comment gives it the number 0, but none of the bodies writes image_index 0, because a body without that line leaves the frame alone. A red constant would have no user and could draw an unused warning. I prefer to say in the comment above the colours that frame 0 is red and that no body writes it. That keeps the information from the old parenthesis and also explains why a red ball has no colour line.

The same reasoning applies to a beam that points right. Its angle is 0, no body writes it, and so it needs no name. For the headings I name only the three quarter turns that the bodies use. The explanation of how GameMaker's angles run moves up beside those names, where it serves all the balls instead of just the one that happened to carry it.

The tilted balls are a different matter. Ball 228 of rmRuinsOfHue starts at -10, and so does ball 6 of rmRubyShrineB. Here the number is the clearest form: a small lean away from the right, with the sign giving the side. A name for 10 degrees would hide the size of the lean, so these lines stay in degrees, and only the colour beside them gets a name.

The type deserves a moment. The bodies assign integer literals through KV, and I do not want the assignment to pick a different conversion than it does now. An enum could do that, if the assignment is written for arithmetic types. A constexpr int32_t has the same type as the literal on the platforms in question, and the game's own key constants, such as kKeyEnter, are declared in the same form. I still want to confirm with a build that KV accepts a named constant as readily as a literal, but I expect no difference.

Take ball 121 of rmSpectralAnalysisB as an example. Today it writes 1 to image_index, 270 to direction and -1 to mult. With the names it writes kBeamGreen, which is 1, and kBeamDown, which is 270, while mult is still -1. The ball starts green and pointing down in both cases, and the beam stands at 269 after its first step. The difference is only that the body now says green and down.

Balls 86 and 87 of rmEmeraldShrine make a second check, because their comment states a result. Both start at 180 and turn by 5 and -5 a step, so after 18 steps they have moved 90 degrees each way and stand at 270 and 90. kBeamLeft is 180, so that sentence remains true and I leave it alone. It also becomes easier to confirm that the two start at the same angle, since both bodies now use the same name, while the colours differ visibly as blue and green.

The comment inside ball 22 of rmKiloByteBar does need attention. Its first sentence would merely repeat the one above the heading names. Its second sentence, about standing at 267 after one step and coming full circle after 120, is still useful, but the number 270 it starts from no longer appears on the assignment. I keep that sentence and put the starting angle into it. The arithmetic holds: 270 minus 3 is 267, and 120 steps of 3 degrees make 360.

What a test should pin down is that the starting state is unchanged. For a few balls it can run the creation code on an instance and compare image_index, direction, active and mult with the numbers used today: 2, 90 and a mult of 3 for ball 13 of rmRuinsOfHue, for instance, with active still at whatever it was before. A ball without a colour line, such as 88 of rmEmeraldShrine, belongs among them, so that the test also shows that an omitted field is still left untouched. Beyond that, the risk lies in pairing a name with the wrong number, so I check each replaced value against its constant one by one.

@@ -1,7 +1,22 @@
-// The disco balls' creation codes: the beam's colour (0 red, 1 green, 2 blue),
-// its starting angle, whether the ball starts switched on and how many
-// degrees a step the beam turns (clockwise when negative).
+// The disco balls' creation codes: the beam's colour, its starting angle,
+// whether the ball starts switched on and how many degrees a step the beam
+// turns (clockwise when negative).
 #include "Game.h"
+
+namespace {
+
+// The beam's colour is the ball's frame. Frame 0 is red, and no body writes it: a body without an
+// image_index line leaves the frame alone.
+constexpr int32_t kBeamGreen = 1;
+constexpr int32_t kBeamBlue = 2;
+
+// The headings a beam starts at, in degrees. GameMaker's angles grow anticlockwise from the right,
+// so 90 points up and 270 down. Beams that start a little off the right give their degrees.
+constexpr int32_t kBeamUp = 90;
+constexpr int32_t kBeamLeft = 180;
+constexpr int32_t kBeamDown = 270;
+
+} // namespace
 
 // Changes the starting values of single disco balls, one body for each, found by room and number.
 // A body may leave fields out, and those keep the value the ball already has. So a body without an
@@ -12,53 +27,53 @@
     KS(mult) = -1;
 }
 KIT_ROOM_CREATE(rmKiloByteBar, 21) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(active) = 1;
     KS(mult) = 2;
 }
 KIT_ROOM_CREATE(rmKiloByteBar, 22) {
-    // GameMaker's angles grow anticlockwise from the right, so 270 points down. Turning by -3 a
-    // step, the beam stands at 267 after one step and comes full circle after 120.
-    KV(direction) = 270;
+    // Turning by -3 a step from 270, the beam stands at 267 after one step and comes full circle
+    // after 120.
+    KV(direction) = kBeamDown;
     KS(active) = 1;
     KS(mult) = -3;
 }
 KIT_ROOM_CREATE(rmKiloByteBar, 23) {
-    KV(image_index) = 2;
-    KV(direction) = 180;
+    KV(image_index) = kBeamBlue;
+    KV(direction) = kBeamLeft;
     KS(active) = 1;
 }
 KIT_ROOM_CREATE(rmKiloByteBar, 24) {
-    KV(image_index) = 1;
-    KV(direction) = 90;
+    KV(image_index) = kBeamGreen;
+    KV(direction) = kBeamUp;
     KS(active) = 1;
     KS(mult) = 2;
 }
 KIT_ROOM_CREATE(rmKiloByteBar, 25) {
-    KV(image_index) = 2;
+    KV(image_index) = kBeamBlue;
     KS(active) = 1;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysis, 18) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(active) = 1;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 121) {
-    KV(image_index) = 1;
-    KV(direction) = 270;
+    KV(image_index) = kBeamGreen;
+    KV(direction) = kBeamDown;
     KS(mult) = -1;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 141) { KS(mult) = -2; }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 142) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(mult) = 2;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 173) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(mult) = -3;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysisB, 174) {
-    KV(image_index) = 2;
-    KV(direction) = 270;
+    KV(image_index) = kBeamBlue;
+    KV(direction) = kBeamDown;
     KS(mult) = 3;
 }
 KIT_ROOM_CREATE(rmSpectralAnalysisC, 16) {
@@ -67,71 +82,71 @@
 }
 KIT_ROOM_CREATE(rmEmeraldShrine, 83) { KS(mult) = 2; }
 KIT_ROOM_CREATE(rmEmeraldShrine, 84) {
-    KV(image_index) = 2;
-    KV(direction) = 180;
+    KV(image_index) = kBeamBlue;
+    KV(direction) = kBeamLeft;
     KS(mult) = 2;
 }
 KIT_ROOM_CREATE(rmEmeraldShrine, 85) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(mult) = -2;
 }
 // This ball and number 87 start at the same angle and turn equally fast in opposite ways. Running
 // together, they stand at 270 and 90 after 18 steps.
 KIT_ROOM_CREATE(rmEmeraldShrine, 86) {
-    KV(image_index) = 2;
-    KV(direction) = 180;
+    KV(image_index) = kBeamBlue;
+    KV(direction) = kBeamLeft;
     KS(mult) = 5;
 }
 KIT_ROOM_CREATE(rmEmeraldShrine, 87) {
-    KV(image_index) = 1;
-    KV(direction) = 180;
+    KV(image_index) = kBeamGreen;
+    KV(direction) = kBeamLeft;
     KS(mult) = -5;
 }
 KIT_ROOM_CREATE(rmEmeraldShrine, 88) {
-    KV(direction) = 180;
+    KV(direction) = kBeamLeft;
     KS(mult) = -5;
 }
 KIT_ROOM_CREATE(rmEmeraldShrine, 89) {
-    KV(image_index) = 2;
+    KV(image_index) = kBeamBlue;
     KS(mult) = -2;
 }
 KIT_ROOM_CREATE(rmEmeraldShrineB, 112) {
-    KV(direction) = 180;
+    KV(direction) = kBeamLeft;
     KS(mult) = -2;
 }
 KIT_ROOM_CREATE(rmEmeraldShrineC, 22) {
-    KV(direction) = 90;
+    KV(direction) = kBeamUp;
     KS(mult) = -5;
 }
 KIT_ROOM_CREATE(rmRuinsOfHue, 13) {
-    KV(image_index) = 2;
-    KV(direction) = 90;
+    KV(image_index) = kBeamBlue;
+    KV(direction) = kBeamUp;
     KS(mult) = 3;
 }
 KIT_ROOM_CREATE(rmRuinsOfHue, 227) { KV(direction) = 10; }
 KIT_ROOM_CREATE(rmRuinsOfHue, 228) {
-    KV(image_index) = 2;
+    KV(image_index) = kBeamBlue;
     // An angle of -10 is the same heading as 350, so this beam starts 20 degrees from that of
     // number 227.
     KV(direction) = -10;
 }
-KIT_ROOM_CREATE(rmVibrantBreach, 21) { KV(image_index) = 1; }
+KIT_ROOM_CREATE(rmVibrantBreach, 21) { KV(image_index) = kBeamGreen; }
 KIT_ROOM_CREATE(rmVibrantBreach, 75) {
-    KV(image_index) = 2;
+    KV(image_index) = kBeamBlue;
     KS(active) = 1;
     KS(mult) = -1;
 }
 KIT_ROOM_CREATE(rmRubyShrineB, 5) { KV(direction) = 10; }
 KIT_ROOM_CREATE(rmRubyShrineB, 6) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KV(direction) = -10;
 }
 KIT_ROOM_CREATE(rmRubyShrineB, 55) {
-    KV(image_index) = 2;
+    KV(image_index) = kBeamBlue;
     KV(direction) = 10;
 }
 KIT_ROOM_CREATE(rmRubyShrineB, 56) { KV(direction) = -10; }
 KIT_ROOM_CREATE(rmPalaceOfLuminosityC, 16) {
-    KV(image_index) = 1;
+    KV(image_index) = kBeamGreen;
     KS(mult) = 2;
 }
